After an `uninstall` run, the sample program shows the uninstaller's log and its exit code, but not whether the machine is left as it should be. `show` tells which items are there, so a bystander that was altered but still exists goes unnoticed, as does anything written elsewhere.

Add an option `--compared` to `uninstall`. It should report product parts that are still there, items that should have been left alone but were not, and other differences on drive C: and in the registry. Long lists may be cut on the console, but `differences.txt` beside the program must hold the full result. The returned exit code stays the uninstaller's.

Today `Uninstall` ends by telling whether the log was kept, what became of the running parts, how many pictures were taken and the exit code. All of that describes the uninstaller as a process. None of it describes the machine the uninstaller worked on, although the sample installation comes with bystanders that must survive.

The nearest thing is `show`, whose groups come from `ShowGroup`. It selects an item by its `fate` and by `IsThere(item) == isThere`, so it answers one question: does the item exist? Take a bystander folder in which the uninstaller overwrote one file. `IsThere` is presumably still true for that folder, so the folder does not appear among the missing bystanders, and nothing is reported. A stray registry value outside the sample's items has no line either.

The means for a better answer already exist in the test support. `MachineState::Capture` reads the files of drive C: and the registry, `AfterUninstall` derives the state that the declarations expect from a state before the run, and `Compare` returns one line per difference. The end-to-end tests presumably rest on the same functions, so using them here keeps one definition of a correct uninstall. Extending `IsThere` or `show` with content checks would not work as well, because `show` runs on its own and has no earlier state to compare with. The comparison has to surround the run, which makes it an option of `uninstall`.

I put it into a class, `Comparison`, whose constructor reads the state before the run and whose `Show` reads it again and reports. In `Uninstall` it sits in an `std::optional`, like `RunningParts`. It must be created after `running.emplace()`, since the running parts install services and place programs. If the first capture came earlier, those would be missing from the earlier state, and their traces could appear as differences that the uninstaller did not cause.

The second capture has a position to respect as well. It has to come before `recorder.Save`, because the pictures go into a folder beside this program, and they would otherwise appear as something the run left behind. So the report goes between `running->Show()` and the saving of the pictures. Its own file, `differences.txt`, is written only after the second capture is complete, so it cannot show up as new in its own report.

`AfterUninstall` needs to know whether the user's settings go. The arguments are no safe source for this, because in a run with a window the choice is probably made there. I therefore look at the result: if an item with `Fate::RemovedWithSettings` was there before the run and is gone afterwards, the settings count as removed. Otherwise they count as kept, and then they have to be unchanged. A settings folder that is only half emptied still exists, so as long as no other settings item is gone, it is judged as kept, and its missing files are listed. That is the more useful outcome, because it points at the damage.

A run whose first argument is not one of the known switches only shows the help, and `isHelp` already says so. Such a run should change nothing, so the expected state is then simply the state before it. Without that distinction, a run with `/?` would list every product part as wrongly left. A removal that the user cancels is still judged as a removal, and it reports the product's parts as still there, which is accurate.

The report has three groups. Parts that should be gone are listed when `IsThere` still finds them. For the other items I copy the item's subtree from the expected and the actual state and pass both to `Compare`, so each difference stands under the item it belongs to. Each handled subtree is then erased from both states, and a final `Compare` of what remains gives the differences elsewhere. This keeps the groups from repeating one another for ordinary files and keys.

Entries of `PATH` need an exception. Several items can share the one registry value, so erasing it for the first item would hide a change that concerns the next. For such an item I only check that the entry is still present, and I leave the value in both states. If the value is not as expected, it also appears among the differences elsewhere, which is where its actual content is shown.

The uninstaller's log is an expected by-product, and `AfterUninstall` deliberately leaves out what a run leaves behind. I take the paths in `logPath` and `earlierLogPath` out of the later state, along with the log's folder if the run created it. If the folder was there before, it stays in the comparison, so the loss of an older log is still reported. Should the temporary folder be spelled differently from how the capture names it, nothing is erased and the log merely appears as one more line.

The group outside the sample can be long, because Windows and other programs go on writing during a run. I show at most 40 lines per group and state how many are left out. With 55 differences elsewhere, the console shows 40 lines and then "and 15 more", while `differences.txt` holds all 55. A run without findings gives "Everything is as it should be.", and the file is written then too, so a result from an earlier run cannot be mistaken for the current one.

Take the altered bystander again, with the arguments `--compared U.exe -s`. Under the present loop `--compared` begins with two hyphens, matches neither known option and is passed over, so `U.exe` runs and the altered file is not mentioned. Under the new code the bystander appears below "should be as before and is not", followed by the line from `Compare` for the file. In both cases `Uninstall` returns `result.exitCode`, so a script that relies on the exit code gets the same value.

Two existing pieces change shape for this. The option loop moves into `TakeOptions`, which returns a small struct, since a third flag next to two loose booleans would make `Uninstall` harder to follow. Unknown options are still passed over, as they are now. `ShowGroup` gives its line format to `LineOf` and its indentation to `TextOf`, which the report reuses, and its printed text stays the same, including the column of 52 characters.

A check should pin down a clean uninstall with settings kept and one with settings removed, each with no product part left and no bystander touched. Further cases are a bystander file altered during the run, a lost `PATH` entry of a bystander, a help run, and a list longer than 40 lines compared with the file. The group for the rest of the machine should not be required to be empty, because other programs can write at any time. Redirecting the output to a file on drive C: also changes that file between the two captures.

@@ -1,5 +1,5 @@
 // The sample product as a program: lays the sample installation down, shows what is left of it, removes it, and runs
-// the uninstaller while showing its log.
+// the uninstaller while showing its log and, when asked, where the machine is not as it should be afterwards.
 #include "support/end_to_end/BuiltFiles.h"
 #include "support/end_to_end/Identity.h"
 #include "support/end_to_end/MachineState.h"
@@ -32,6 +32,11 @@
 // program.
 constexpr int c_wrongUse = 64;
 
+// How many lines of each group of a comparison are printed. The file below holds all of them.
+constexpr std::size_t c_mostLinesShown = 40;
+// The file with the whole result of the last comparison, beside this program.
+constexpr std::wstring_view c_differencesFile = L"differences.txt";
+
 // Printed for each wrong use. With no command, "--help" or "-h", the exit code is 0 instead.
 constexpr std::string_view c_help = R"(Velmora.Sample.exe: a sample installation of Velmora to uninstall
 
@@ -39,11 +44,14 @@
                              their names is overwritten, and "remove" deletes it
   show                       what of it is there
   remove                     removes everything that install makes, bystanders too
-  uninstall [--running] [--recorded] PROGRAM ARGS...
+  uninstall [--running] [--recorded] [--compared] PROGRAM ARGS...
                              runs the uninstaller, shows its log as it is written, returns its exit code;
                              with --running the product's services and client, and a program from its folder, run then;
                              with --recorded its dialogs are answered with yes, and every picture that the screen shows
-                             is put into pictures\run beside this program
+                             is put into pictures\run beside this program;
+                             with --compared the files of drive C: and the registry are read before and after the run,
+                             and what is not as it should be then is shown, and put into differences.txt beside this
+                             program
 )";
 
 // Writes the bytes as they are, so UTF-8 reaches the console unchanged, and flushes so each line
@@ -82,22 +90,53 @@
            std::to_string((size.bytes + 1023) / 1024) + " KB)";
 }
 
+// An item in one line: what it is, where it is and how much is in it.
+std::string LineOf(const SampleItem& item)
+{
+    // The description is padded to 52 characters so that the places line up in one column.
+    return Padded(item.what, 52) + "  " + PlaceOf(item) + SizeOf(item);
+}
+
+// Lines under a common name.
+struct LineGroup
+{
+    std::string name;
+    std::vector<std::string> lines{};
+};
+
+// A group as it is printed, with no more than so many of its lines and the number of the others. Empty when the group
+// has no lines.
+std::string TextOf(const LineGroup& group, std::size_t most = std::string::npos)
+{
+    if (group.lines.empty())
+    {
+        return {};
+    }
+    const std::size_t shown = std::min(group.lines.size(), most);
+    std::string text = "  " + group.name + "\n";
+    for (const std::string& line : std::span(group.lines).first(shown))
+    {
+        text += "    " + line + "\n";
+    }
+    if (shown < group.lines.size())
+    {
+        text += "    and " + std::to_string(group.lines.size() - shown) + " more\n";
+    }
+    return text;
+}
+
 // Prints the items of a group that are there, or those that are not.
 void ShowGroup(std::string_view name, Fate fate, const std::vector<SampleItem>& items, bool isThere = true)
 {
-    std::string lines;
+    LineGroup group{.name = std::string(name)};
     for (const SampleItem& item : items)
     {
         if (item.fate == fate && IsThere(item) == isThere)
         {
-            // The description is padded to 52 characters so that the places line up in one column.
-            lines += "    " + Padded(item.what, 52) + "  " + PlaceOf(item) + SizeOf(item) + "\n";
-        }
-    }
-    if (!lines.empty())
-    {
-        Print("  " + std::string(name) + "\n" + lines);
-    }
+            group.lines.push_back(LineOf(item));
+        }
+    }
+    Print(TextOf(group));
 }
 
 void Show()
@@ -200,18 +239,148 @@
     SampleProgram m_helper{InstallFolder() + LR"(\current\Helper.exe)"};
 };
 
-// `uninstall` with what follows it.
-int Uninstall(std::span<wchar_t* const> rest)
-{
+// The machine after a run of the uninstaller, held against what the declarations of the sample make of the machine
+// before it.
+class Comparison
+{
+public:
+    // Reads the machine as it is before the run. That takes its time, so it is told.
+    Comparison()
+    {
+        Print("Reading the state of the machine before the run...\n");
+        // What is missing already can neither be left behind nor be harmed.
+        std::erase_if(m_items, [](const SampleItem& item) { return !IsThere(item); });
+        if (m_items.empty())
+        {
+            Print("Nothing of the sample is there, so only the rest of the machine is compared.\n");
+        }
+        m_before = MachineState::Capture();
+    }
+
+    // Reads the machine again, prints what is not as it should be and writes all of it to the file. A run that is no
+    // removal, because it only shows the help, should have changed nothing.
+    void Show(const RunResult& result, bool isRemoval) const
+    {
+        Print("Reading the state of the machine after the run...\n");
+        MachineState after = MachineState::Capture();
+        ForgetLog(result.logPath, after);
+        ForgetLog(result.earlierLogPath, after);
+
+        // Whether the settings were to go may have been chosen in a dialog, so it is seen from what has gone.
+        const bool areSettingsGone = std::ranges::any_of(m_items, [](const SampleItem& item) {
+            return item.fate == Fate::RemovedWithSettings && !IsThere(item);
+        });
+        MachineState expected = isRemoval ? AfterUninstall(m_before, areSettingsGone) : m_before;
+
+        LineGroup left{.name = "should be gone and is still there"};
+        LineGroup touched{.name = "should be as before and is not"};
+        for (const SampleItem& item : m_items)
+        {
+            const bool shouldGo = isRemoval && (item.fate == Fate::Removed ||
+                                                (item.fate == Fate::RemovedWithSettings && areSettingsGone));
+            const std::vector<std::string> differences = TakeDifferences(item, expected, after);
+            if (shouldGo)
+            {
+                // One line is enough for a part that was left, however many files are in it.
+                if (IsThere(item))
+                {
+                    left.lines.push_back(LineOf(item));
+                }
+            }
+            else if (!differences.empty())
+            {
+                touched.lines.push_back(LineOf(item));
+                for (const std::string& difference : differences)
+                {
+                    touched.lines.push_back("  " + difference);
+                }
+            }
+        }
+        // The items have been taken out of both states by now.
+        const LineGroup elsewhere{.name = "differs elsewhere, where Windows and other programs write too",
+                                  .lines = Compare(expected, after)};
+
+        const std::string heading = !isRemoval ? "Compared with a run that changes nothing:\n"
+                                    : areSettingsGone
+                                        ? "Compared with an uninstall that removes the user's settings:\n"
+                                        : "Compared with an uninstall that keeps the user's settings:\n";
+        const auto report = [&](std::size_t most) {
+            const std::string groups = TextOf(left, most) + TextOf(touched, most) + TextOf(elsewhere, most);
+            return heading + (groups.empty() ? "  Everything is as it should be.\n" : groups);
+        };
+        Print(report(c_mostLinesShown));
+        // Written without differences too, so that the file never tells of an earlier run.
+        WriteBytes(BuiltFile(c_differencesFile), report(std::string::npos));
+        Print("The whole comparison: " + ToUtf8(c_differencesFile) + ", beside this program\n");
+    }
+
+private:
+    // Takes a log of the run out of the state after it, and the log's folder when the run has made it.
+    void ForgetLog(const std::wstring& path, MachineState& after) const
+    {
+        if (path.empty())
+        {
+            return;
+        }
+        after.Erase(path);
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        if (m_before.Find(folder) == nullptr)
+        {
+            after.Erase(folder);
+        }
+    }
+
+    // What differs within an item. The item is taken out of both states, so that it is not told again with the rest.
+    static std::vector<std::string> TakeDifferences(const SampleItem& item, MachineState& expected,
+                                                    MachineState& after)
+    {
+        // Entries of PATH share one value. It stays in the states, and only the entry is looked for here.
+        if (!item.pathEntry.empty())
+        {
+            return IsThere(item) ? std::vector<std::string>{} : std::vector<std::string>{"the entry is gone"};
+        }
+        MachineState expectedPart;
+        MachineState part;
+        expectedPart.CopyTree(item.path, expected);
+        part.CopyTree(item.path, after);
+        expected.Erase(item.path);
+        after.Erase(item.path);
+        return Compare(expectedPart, part);
+    }
+
+    // The items of the sample that were there before the run.
+    std::vector<SampleItem> m_items = SampleItems();
+    MachineState m_before;
+};
+
+// The options of `uninstall`.
+struct UninstallOptions
+{
+    bool isRunning = false;
     bool isRecorded = false;
-    bool isRunning = false;
+    bool isCompared = false;
+};
+
+// Takes the options off the front of the arguments.
+UninstallOptions TakeOptions(std::span<wchar_t* const>& rest)
+{
+    UninstallOptions options;
     // Leading arguments that begin with "--" are options, and unknown ones are passed over. The
     // first other argument is the program: "--running --x U.exe -v" runs U.exe with "-v".
     for (; !rest.empty() && std::wstring_view(rest.front()).starts_with(L"--"); rest = rest.subspan(1))
     {
-        isRunning = isRunning || std::wstring_view(rest.front()) == L"--running";
-        isRecorded = isRecorded || std::wstring_view(rest.front()) == L"--recorded";
-    }
+        const std::wstring_view option = rest.front();
+        options.isRunning = options.isRunning || option == L"--running";
+        options.isRecorded = options.isRecorded || option == L"--recorded";
+        options.isCompared = options.isCompared || option == L"--compared";
+    }
+    return options;
+}
+
+// `uninstall` with what follows it.
+int Uninstall(std::span<wchar_t* const> rest)
+{
+    const UninstallOptions wanted = TakeOptions(rest);
     if (rest.empty())
     {
         Print(c_help);
@@ -219,9 +388,15 @@
     }
     // The product's parts start before the uninstaller and stay until Uninstall returns.
     std::optional<RunningParts> running;
-    if (isRunning)
+    if (wanted.isRunning)
     {
         running.emplace();
+    }
+    // The state before the run includes the running parts, whose services and programs are on the machine by now.
+    std::optional<Comparison> comparison;
+    if (wanted.isCompared)
+    {
+        comparison.emplace();
     }
     std::wstring commandLine;
     for (const wchar_t* argument : rest.subspan(1))
@@ -252,10 +427,10 @@
     // A console is asked for only in a recorded run of a type that shows one. The run may last up
     // to an hour.
     RunOptions options{
-        .hasShortLog = isHelp, .hasConsole = isRecorded && !isGuiOrSilent, .limit = std::chrono::hours(1)};
+        .hasShortLog = isHelp, .hasConsole = wanted.isRecorded && !isGuiOrSilent, .limit = std::chrono::hours(1)};
     options.whileRunning = [&](const std::string& log) {
         print(log);
-        if (isRecorded)
+        if (wanted.isRecorded)
         {
             recorder.Look();
         }
@@ -272,7 +447,12 @@
     {
         running->Show();
     }
-    if (isRecorded)
+    // The machine is read before the pictures are saved, which would count as left behind by the run.
+    if (comparison)
+    {
+        comparison->Show(result, !isHelp);
+    }
+    if (wanted.isRecorded)
     {
         // The pictures go to pictures\run in the folder that BuiltFile names, in place of those of
         // an earlier run.
